When the tuning model is stopped, the array frames the decoder has already handed to it but its thread has not yet processed vanish: they are neither taken nor counted as dropped. A replay seek announced just before the stop is also left half done until the model is started again.

Stopping should finish this work first. Frames decoded before the stop should be taken or counted as dropped, and a seek announced before it should be carried out, so that a snapshot taken afterwards is complete. Stopping must still not wait for new frames.

The problem is in how the listener thread ends. `Listen` looks at `stopping_` twice in each pass, once before it calls `Take` and once after, and both checks return immediately. The first leaves whatever is waiting in the tap. The second is worse, because at that point the thread already holds a batch in `frames` and a count in `dropped`, and it throws both away. The snapshot therefore misses those frames, and its dropped count does not admit it.

A concrete case: suppose 10 frames are already counted, the thread has just taken 3 more and is waiting for `mutex_`, and 2 further frames are in the tap. `Stop` now gets the lock first and sets `stopping_`. Under the present lines the thread then returns at the second check, so the snapshot still says 10 taken and 0 dropped, although 15 frames were decoded before the stop.

The seek has the same cause. `RestartNoise` moves the waiting frames into `framesAroundSeek_`, sets `noiseRestartPending_` and leaves the rest to the thread's next pass. If `Stop` follows directly, that pass never happens. With 4 frames waiting at the seek, those 4 stay parked, the flag stays true, and the noise window and the latest frame remain those from before the seek.

This also reaches into the next run. After another `Start`, the first pass finds the old flag still set and treats its first batch as frames around a seek, which keeps them out of the noise window. Those frames are perfectly in order, so they are kept out for a seek that belongs to the previous run.

The fix I want is one last pass. The thread reads `stopping_` into a local `lastPass` before the take, processes the pass as usual, and returns at the end if `lastPass` was set. The second check disappears, so a batch in hand is always fed. The ordinary pass already deals with frames, drops, a pending seek and the measurement's tick, so the stop gets all of that without a second copy of the logic.

Where the flag is read matters. `Stop` calls `SetArrayFrameTap(nullptr)` before it sets `stopping_`, and the state hands frames to the tap under its own lock, so once the thread sees the flag, nothing more can enter the tap. A take after that sees everything there will ever be. If I read the flag after the take instead, a frame arriving between the take and the check could still be lost.

When the flag is set while `Take` is waiting, the present pass finishes normally with `lastPass` false, and the next one sees the flag and picks up the remainder. In the example, the pass in hand feeds 3 frames and the last pass feeds 2, so the snapshot reports 15, given that `Feed` counts each frame it receives. That is at most one extra pass over the tap.

Stopping must stay prompt. The last pass calls `Take` with a wait of zero, so it never sits out `tickWait`. `Wake` still comes after the flag is set, and the ring remembers a wake that finds nobody waiting, so a thread that has read the flag as false and is about to wait returns at once. What `join` waits for is the feeding of at most two batches, each limited by the tap's capacity, plus any frames parked in `framesAroundSeek_`.

I considered draining the tap in `Stop` after the join. It looks simple, but the thread can still hold a batch when the flag is set, so `Listen` would have to change anyway. `Stop` would also need its own version of the pass, including the seek handling and the raising of `version_`. Keeping all of it in the thread is shorter and leaves one place that defines what a pass does.

There is one interaction to get right. `Stop` currently moves `tap_` out, and `RestartNoise` takes a null `tap_` to mean that no thread will handle the seek. With a last pass still to come, that would be wrong: a seek announced by another thread between the flag and the join would restart the window at once, and the last pass would then put frames from before the seek into it. Every member except `Start`, `Stop` and `Running` may be called from any thread, so this can happen.

So `Stop` copies `tap_`, and the thread clears it at the end of its last pass, under the same lock that covers the pass. A `RestartNoise` that gets the lock before that finds the tap, parks the waiting frames and sets the flag, and the last pass carries it out. One that comes later finds null and does the work itself. No order of the two leaves the flag set after the stop.

Clearing `tap_` inside the thread does not endanger the `tap` reference that `Listen` works on. `Start` captures the shared pointer in the thread's lambda, so the tap lives as long as the thread function, and `Stop` holds its own copy for `Wake`. The next `Start` installs a fresh tap as before.

The change that callers can notice is limited to the stop: the snapshot taken afterwards may contain a few more frames, a nonzero drop count or a completed seek. Because the measurement is ticked on the last pass too, a timed step whose time is up by then also ends there. Frames decoded after the tap is off the state are still not handed to the model. The comments on the stop and on the seek have to be adjusted, since several of them describe the immediate return.

A test should publish a known number of frames, call `Stop` straight away without waiting for the thread, and check that taken plus dropped equals that number. A second should call `RestartNoise` and then `Stop`, and check that the restart is counted, the window is empty and the latest frame is the one in the state. A third should use a long `tickWait` and check that `Stop` returns well within it. Repeating the first two many times makes the different interleavings likely to occur.

@@ -3,10 +3,12 @@
  * and feeds them, under one mutex, into the sliding noise window, the baseline capture and the
  * guided measurement, keeping the latest frame. Commands from the GUI thread change the same state
  * under that mutex and raise version_, which TakeSnapshot compares so it copies only after a
- * change. Start installs the tap and starts the thread, Stop removes it and joins, and the
+ * change. Start installs the tap and starts the thread. Stop removes the tap, lets the thread make
+ * one last pass and joins it: the frames decoded before Stop are taken or counted as dropped, and
+ * a seek announced before it is carried out, so a snapshot taken after Stop is complete. The
  * destructor calls Stop. A replay seek is handled in two halves: RestartNoise drains the waiting
- * frames and sets a flag, and the thread's next pass restarts the window and reloads the latest
- * frame from the state.
+ * frames and sets a flag, and the thread's next pass, which may be its last, restarts the window
+ * and reloads the latest frame from the state.
  */
 #include "views/tuning/tuning_model.h"
 
@@ -54,17 +56,20 @@
 
 void TuningModel::Stop() {
     if (!thread_.joinable()) return;
-    // Taking the tap off the state first stops new frames reaching it; moving tap_ out leaves it
-    // null, which RestartNoise reads as not running.
+    // Taking the tap off the state first stops new frames reaching it, so what waits in it once
+    // stopping_ is set is all there will be, and the thread's last pass can take it whole.
     state_.SetArrayFrameTap(nullptr);
     std::shared_ptr<ArrayFrameTap> tap;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        tap = std::move(tap_);
-    }
-    // Woken only after stopping_ is set, so whenever Take returns, the thread's check sees the
-    // flag and returns before join.
+        // Copied, not moved out: the thread clears tap_ when its last pass is done, and until then
+        // a RestartNoise from another thread must still leave its seek to that pass.
+        tap = tap_;
+    }
+    // Woken only after stopping_ is set, so a waiting Take returns at once and the thread's next
+    // look at the flag finds it set. The join then lasts as long as feeding the frames already
+    // decoded, not as long as tickWait.
     tap->Wake();
     thread_.join();
 }
@@ -76,18 +81,22 @@
 void TuningModel::Listen(ArrayFrameTap& tap) {
     std::vector<TappedArrayFrame> frames;
     while (true) {
+        bool lastPass = false;
         {
             std::lock_guard lock(mutex_);
-            // Checked before waiting so a Stop that came during the last pass does not cost
-            // another wait of tickWait.
-            if (stopping_) return;
-        }
+            // Read before the take, not after it: Stop takes the tap off the state before it sets
+            // stopping_, so once the flag is seen here no frame can follow those this pass takes.
+            // When Stop comes during the take, this pass still feeds what it took, and the next
+            // one sees the flag and picks up whatever arrived in between.
+            lastPass = stopping_;
+        }
+        // The last pass takes what is waiting and does not wait for more, so a Stop does not cost
+        // another wait of tickWait.
+        const auto wait = lastPass ? std::chrono::milliseconds(0) : options_.tickWait;
         // Taken without the lock, so commands and snapshots from the GUI thread are not held up
         // for the whole wait; the return counts frames the tap could not hold.
-        const std::uint64_t dropped = tap.Take(frames, options_.tickWait);
-        std::lock_guard lock(mutex_);
-        // Checked again because Stop may have run while Take waited.
-        if (stopping_) return;
+        const std::uint64_t dropped = tap.Take(frames, wait);
+        std::lock_guard lock(mutex_);
         const MeasurementStep stepBefore = measurement_.Step();
         // Around a seek every frame goes in with inOrder false: they count for the baseline and
         // measurement but neither enter the noise window nor become the latest frame; the window
@@ -110,6 +119,13 @@
         // version_ moves only on new frames, drops or a change of step, so an idle pass leaves the
         // GUI's snapshot as it is.
         if (!frames.empty() || dropped != 0 || measurement_.Step() != stepBefore) ++version_;
+        if (lastPass) {
+            // Cleared under the lock that covered this pass: a RestartNoise that came before it was
+            // carried out above, and one that comes after it finds no tap and restarts the window
+            // itself. The tap lives on in the thread's own shared pointer until Listen returns.
+            tap_.reset();
+            return;
+        }
     }
 }
 
@@ -165,7 +181,8 @@
     std::shared_ptr<ArrayFrameTap> tap;
     {
         std::lock_guard lock(mutex_);
-        // No tap means no thread to hand the restart to, so it is done here at once.
+        // No tap means no thread to hand the restart to: none was started, or its last pass is
+        // over and can put no more frames into the window. So it is done here at once.
         if (!tap_) {
             RestartNoiseWindow(noise_.WindowFrames());
             TakeLatestFromState();
@@ -176,7 +193,8 @@
         std::vector<TappedArrayFrame> waiting;
         framesDropped_ += tap_->Take(waiting, std::chrono::milliseconds(0));
         std::move(waiting.begin(), waiting.end(), std::back_inserter(framesAroundSeek_));
-        // The thread sees this flag at its next pass after Take, under the same lock.
+        // The thread sees this flag at its next pass after Take, under the same lock. That holds
+        // while it is stopping too: tap_ is still set, so its last pass is not over yet.
         noiseRestartPending_ = true;
         tap = tap_;
     }
